A coded weather broadcast or Italian naval bulletin asked for with a station count of zero or less goes straight from its opening text to its closing. The listener cannot tell an empty bulletin from a broken one. Such a bulletin should say NIL where the station groups would stand, set off like those groups. Bulletins with stations must sound exactly as they do now.

Both wx_code and italian_naval_code send their station groups from loops of the form `for (int i = 0; i < n; i++)`. When n is zero or negative, the loop body does not run and nothing takes its place. In the WX_UKR branch this is plain to see: " PART I =  " is sent, no ukr_code call follows, and the next text is the closing. The signal therefore announces a part and leaves it empty. Meteorological practice has a word for this case, NIL, and a generator of such traffic ought to use it.

For wx_code with call "UTQ", type WX_UKR and n = 0, the part label and closing now join as " PART I =   + de UTQ ]". With the new behaviour they read " PART I =  NIL =  + de UTQ ]". For italian_naval_code with HIST on, on day 5 at hour 14 with n = 0, the header "METEO MARINA BULLETIN 051400 = " is followed by no station block. It will be followed by "NIL  =  ". With n = 3, the same calls add nothing, because the new check returns at once for any positive n.

I want the rule in one small helper beside coded_callup, since three loops need it and the only difference is the separator. The coded broadcasts get " = " and the naval bulletin gets the wider "  =  ", so that NIL ends the way a station's groups end in that bulletin. The helper uses send alone, which only appends to the open signal, so it leaves str untouched and needs no format_text call. An alternative is to return early from an empty bulletin, much as italian_naval_code does when hist is off. That would silence the station altogether, whereas the aim is to say that there are no reports. Putting NIL inside f13_code and the other group functions would not help either, because none of them is called when there are no rows.

The position of each check matters. In the WX_UKR branch it has to follow the part label, so it cannot be shared with the other types before the branch. For the remaining types it goes just before the loop, and that means an unrecognised type with no rows also says NIL. I accept this, since the bulletin is just as empty whatever its type. An unrecognised type with a positive n still reaches the switch and gets no NIL. In italian_naval_code the check sits after the header, so with hist off the function still returns before anything is sent.

The helper draws no random figures, so bulletins with stations keep both their text and their sequence of draws. Existing callers probably all pass positive counts, in which case they notice no difference. A test should pin down n = 0 for WX_UKR, for one of the ordinary types and for the naval bulletin, checking that NIL appears once, before the closing. It should also check that a count of one produces no NIL, and that a negative count behaves like zero.

@@ -25,6 +25,16 @@
     wait(1);
     spd = 19;
     create_params();
+}
+
+// A bulletin over no stations says NIL where their groups would stand, followed by the separator
+// that ends a station's groups in that bulletin. With n above 0 nothing is sent. No random
+// figures are drawn and str is left alone.
+void nil_if_empty(int n, const char* separator)
+{
+    if (n > 0) return;
+    send("NIL");
+    send(separator);
 }
 
 }  // namespace
@@ -103,11 +113,14 @@
         ton = 900;
         qsa = 4;
         send(" PART I =  ");
+        nil_if_empty(n, " = ");
         for (int i = 0; i < n; i++) ukr_code(list[i]);
         format_text(str, " + de %s ]", call);
         send_spark(str);
         return;
     }
+    // Without rows the type does not matter: an unknown one says NIL as well.
+    nil_if_empty(n, " = ");
     for (int i = 0; i < n; i++) {
         switch (type) {
         case WX_FM11: f11_code(list[i]); break;
@@ -131,6 +144,7 @@
     coded_callup({"CQ CQ CQ V %s %s %s METEO MARINA BULLETIN *            ", "S S S"}, call);
     format_text(str, "METEO MARINA BULLETIN %02d%02d00 = ", t.wDay, t.wHour);
     send(str);
+    nil_if_empty(n, "  =  ");
     for (int i = 0; i < n; i++) {
         // Eight figures form one 10-digit block (2 + 1 + 1 + 1 + 1 + 1 + 2 + 1) after the station
         // and two spaces.
